On a captured or imported still, hovering where the grab areas of two spine points overlap always selects the upper point, even when the cursor sits exactly on the lower one. Two neighbours may be dragged close together, and the lower one can then be grabbed only from its far side, so the practitioner easily moves the wrong point. When several spine points are in reach, the hover should select the one closest to the cursor, and the upper one when distances are equal. The grab reach and the priority of the target and comparison target stay as they are.

On a captured or imported still, the last branch of hoverTest walks the four spine points in the order C1, T1, L1, S1 and stops at the first one for which both axes are within SPINE_REACH. That reach is 12 display pixels either way, so each point owns a square 25 display pixels across. The loop asks only whether a point is in reach and never how far away it is. Where two squares overlap, list order decides, and the upper point always wins.

Overlap is an ordinary situation, because the drag rules allow it. dragConditionHolds accepts a C1 drag as long as y is less than the display row of T1 minus 2, and its own comment says that with T1 on row 120, C1 can go down to row 117. Neighbours may therefore end up much closer together than the 12 pixel reach. The hover test then no longer reflects what the practitioner is pointing at.

Take C1 at sensor position (60, 25) and T1 at (60, 27), which are display positions (240, 100) and (240, 108). With the cursor at (240, 108), exactly on T1, the present loop tests C1 first, finds a vertical difference of 8, and sets hit to HIT_C1. T1 is selected only from row 113 down to row 120, where C1 has dropped out of reach. If the button goes down on T1's centre, the state is HIT_C1, and its condition, y below 106, refuses every move until the cursor climbs. After that, C1 moves instead of T1.

The remedy is to rank the points in reach by distance. For the same cursor, C1 has a squared distance of 64 and T1 has 0, so the result becomes HIT_T1. At (240, 102) the squared distances are 4 for C1 and 36 for T1, so C1 is still chosen. The boundary between the two points falls halfway between them, which is what someone aiming at one of them expects.

Shrinking SPINE_REACH would also reduce the overlap, but it would make isolated points harder to grab, and points a few pixels apart would still overlap. Testing the points in reverse order would only move the fault to the upper point. Widening the gap that the drag conditions demand would forbid placements that are accepted today. Comparing distances changes the result only where more than one point is in reach, so it is the narrowest answer.

I keep the square reach test exactly as it is and use the distance only to choose among points that pass it. A round reach would drop the corners of each square, so a cursor 12 pixels off on both axes would stop matching an isolated point. For the ranking itself I use the sum of the squared offsets. The order is the same as for the true distance, so no square root or floating point is needed.

Ties need a definite rule. At (240, 104) in the example both squared distances are 16, and two points may even share one position. A strict less-than comparison while walking from HIT_C1 to HIT_S1 keeps the earlier point, which is also what the present loop returns in that case. Ties therefore behave as they do today, and the selection does not depend on anything hovered earlier.

Overflow deserves some care, because spine coordinates can come from exam files and may hold any 32-bit value. displayPixels limits its result to plus or minus 1,000,000, so the subtraction inside near is safe, but squaring an offset of that size would overflow an int. I therefore check the reach first and square only offsets of at most 12, which bounds the sum at 288. A return value of -1 can mark a point out of reach, since a real squared distance is never negative.

The search fits in a small function of its own beside spinePointOf, which already maps a hit state to its point. Walking the states through that mapping replaces the two parallel arrays in hoverTest, so the pairing of state and point is written once. The branch then makes a single call, still under the same displayState condition and still after the target and comparison rules. The comments that describe the hover test as purely first-match have to mention the nearest point, and the note on drag limits is a good place to record why neighbours can share reach.

Tests should pin the cursor exactly on T1 with C1 8 display pixels above it and expect HIT_T1, then a cursor nearer to C1 and expect HIT_C1. The halfway position should give HIT_C1. A single point should still match at an offset of 12 on both axes and fail at 13 on either. A case with a point stored far off the picture would guard the order of the reach test and the squaring. Existing checks with well separated points should be unaffected, but any check that places two points in reach of one cursor still has to be looked at.

@@ -34,7 +34,8 @@
 // Handles are grabbed within this many display pixels of a corner or edge,
 // spine points within SPINE_REACH of their centre.
 constexpr int HANDLE_REACH = 2;
-// 12 display pixels is three sensor pixels either way of a spine point.
+// 12 display pixels is three sensor pixels either way of a spine point. Points closer together than
+// twice that share part of their reach; there the nearest one is grabbed.
 constexpr int SPINE_REACH = 12;
 
 // Inclusive: with reach 2, a to b differences from -2 to 2 match, a band five pixels wide.
@@ -56,6 +57,38 @@
     case HIT_S1: return &S1;
     default: return nullptr;
     }
+}
+
+// Squared distance in display pixels from (x, y) to a spine point, or -1 when the point is out of
+// reach. The reach is a square, so it is tested per axis. Only offsets within the reach are
+// squared: a point stored far off the picture cannot overflow the sum.
+int spineDistanceSquared(int x, int y, const SpinePoint& p) {
+    const int px = displayPixels(p.x);
+    const int py = displayPixels(p.y);
+    if (!near(x, px, SPINE_REACH) || !near(y, py, SPINE_REACH)) {
+        return -1;
+    }
+    const int dx = x - px;
+    const int dy = y - py;
+    return dx * dx + dy * dy;
+}
+
+// State of the spine point nearest to (x, y) among those in reach, or HIT_NONE when none is. At
+// equal distances the upper point wins, C1 first.
+uint32_t nearestSpineState(int x, int y) {
+    uint32_t nearest = HIT_NONE;
+    int nearestDistance = 0;
+    for (uint32_t state = HIT_C1; state <= HIT_S1; ++state) {
+        const int distance = spineDistanceSquared(x, y, *spinePointOf(state));
+        if (distance < 0) {
+            continue;
+        }
+        if (nearest == HIT_NONE || distance < nearestDistance) {
+            nearest = state;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 // Relocates a hidden comparison target to the first image corner where it does
@@ -95,7 +128,8 @@
     return true;
 }
 
-// Hover test: the first matching rule wins. Returns the new cursor, or
+// Hover test: the first matching rule wins; the spine points together are one
+// rule, which takes the nearest of them in reach. Returns the new cursor, or
 // MOUSE_CURSOR_UNCHANGED when nothing matched and nothing was hovered before.
 MouseCursor hoverTest(int x, int y, const TargetRect& t, const TargetRect& c) {
     // Corners are tested before edges, so a point within 2 pixels of a corner takes the diagonal
@@ -128,16 +162,8 @@
         hit = HIT_MOVE_COMPARISON;
     } else if (displayState == DISPLAY_CAPTURED_STILL ||
                displayState == DISPLAY_IMPORTED_STILL) {
-        // Spine points can be grabbed only on a captured or imported still; the loop stops at the
-        // first point in reach, C1 first.
-        const SpinePoint* points[4] = {&C1, &T1, &L1, &S1};
-        const uint32_t states[4] = {HIT_C1, HIT_T1, HIT_L1, HIT_S1};
-        for (int i = 0; i < 4 && hit == HIT_NONE; ++i) {
-            if (near(x, displayPixels(points[i]->x), SPINE_REACH) &&
-                near(y, displayPixels(points[i]->y), SPINE_REACH)) {
-                hit = states[i];
-            }
-        }
+        // Spine points can be grabbed only on a captured or imported still.
+        hit = nearestSpineState(x, y);
     }
     if (hit != HIT_NONE) {
         hitState = hit;
@@ -154,7 +180,8 @@
 // The condition a drag move must meet in its state before anything changes.
 bool dragConditionHolds(int x, int y, const TargetRect& t, const TargetRect& c) {
     // Spine points keep their order from top to bottom with more than 2 display pixels between
-    // neighbours: with T1 shown on row 120, C1 can be dragged only to rows up to 117.
+    // neighbours: with T1 shown on row 120, C1 can be dragged only to rows up to 117. Neighbours
+    // may therefore lie within each other's SPINE_REACH; hoverTest tells them apart by distance.
     switch (hitState) {
     case HIT_C1: return y < displayPixels(T1.y) - 2;
     case HIT_T1: return y > displayPixels(C1.y) + 2 && y < displayPixels(L1.y) - 2;
